When the computer plays one of the seats, the replay trace does not say so. A line shows the cursor moving and cards turning, but not which seats belong to the computer, which keys it holds, what it remembers or what it is about to do. Two runs that diverge through a computer player's decision therefore cannot be told apart until the board differs. While a computer has a seat, record who plays each seat, and in the card game also the computer players' state. Lines for games between people only must stay exactly as they are, so existing traces still compare equal.

The trace exists so that runs can be compared line by line, and for a game between people it does that well. The common fields give `playerCount`, the scores and the screenshot counter, and the game object ends with the slot's weights and the `pairs` array. None of this mentions `seatKinds` or the `computers` record inside `PlayScene`. A seat played by the computer therefore looks the same in the trace as a seat played by a person.

This matters because a computer player carries hidden state of its own. Its `ComputerMind` has a private generator, a memory of card numbers, a target and a wait counter. If one of these goes wrong, the board and cursor stay correct until the computer presses a key, possibly many frames later. The first differing line would then show only the consequence. Writing the mind after every frame moves the first difference to the frame where the state itself changes.

I split the information in two. Who plays each seat is a global beside `playerCount`, so it belongs with the common fields, where it also labels the scores on result lines. It goes after `shots`, following the pointer's example of an optional member that brings its own comma. The minds belong to the play scene's record, so they go at the end of the game object after `pairs`. I prefer this to one new top-level object, because the nested object is meant to hold the record of the scene that ran.

Both additions depend on `ComputerInGame()`, which is true when the computer plays one of the seats of a game of `playerCount`. Writing the fields unconditionally would be simpler, but it would change every line of every trace, including games between people, and any stored trace would stop matching. With the condition, those lines stay byte for byte the same. The price is that a consumer must treat the new members as optional, as it already must for `mouse`.

Inside the game object I write one entry for each seat up to `playerCount`, with `null` for a person. A game of people only may leave the previous game's minds in place, and a seat can pass to the computer in the middle of a game. In that case the other seats' minds may be stale, and writing them would report differences that mean nothing. The `null` entries also keep index k for player k + 1, which a list of computer seats alone would lose. The comma then depends only on whether the seat index is 0.

For each mind I write the strength, the generator state, the reshuffles it has seen, the moment, target, aim flag, wait and held keys, and then the 40 remembered numbers. I leave out `lastStates`, since it holds the cell states of the last frame, which the board array already gives. The remembered numbers are indexed by cell in board order, the same order as the board pairs, so entry 12 of one lines up with entry 12 of the other. The generator state and the key mask are unsigned, so they need `%u`, because `%d` would print large generator states as negative numbers.

Two values outside the minds help to interpret them. The slot's own reshuffle count shows whether a mind has noticed the latest deal. The hold counters in `computerHold` show the keys as the scene keeps them by scan code, next to the mask that the mind asked for. I write only the five keys a computer can hold, in the order of the `COMPUTER_KEY_*` bits, because the other 251 counters would only be noise.

Take a game with a person in seat 1 and a medium computer in seat 2, with `screenshotCounter` at 0. Today the common part reads `"shots":0` and goes straight on to the pointer or the scene object. With the change it reads `"shots":0,"seats":[0,2]`, and after `pairs` the game object gains `reshuffles`, `keys` and `"minds":[null,{"strength":2,...}]`. If that computer remembers a 7 in cell 12, entry 12 of its `known` array is 7. With two people, `ComputerInGame()` is false, and the line ends its game object right after `pairs`, as it does now.

A test should pin down three things. A game of people only must give the same bytes as before, even when the record holds minds left over from an earlier game. A mixed game must parse as JSON, with `null` exactly at the people's seats and as many entries as `playerCount`. A generator state above 2147483647 must come out as a positive number. The lines for computer games do grow, by about 40 numbers per computer seat, which I accept because the board already writes 80 numbers per line.

@@ -4,11 +4,17 @@
  * piece after the opening brings its own leading comma, so a piece can be left out and the line
  * stays valid JSON. The common fields come from the global game state, the nested ones from the
  * records passed in.
+ *
+ * While the computer plays a seat, the common fields also say who plays each seat, and the game's
+ * object also holds the computer players' state. A game of people only has none of these members,
+ * so its lines are the same as if there were no computer players.
  */
 #include "replay/trace.h"
 
 #include "app/state.h"
 #include "app/scenes.h"
+#include "platform/keys.h"
+#include "scenes/game/computer.h"
 
 namespace {
 
@@ -26,6 +32,43 @@
     std::fprintf(out, ",\"logo\":{\"fade\":%.9g,\"image\":%d,\"sound\":%d}", s.fade, s.logoImage, s.effectSound);
 }
 
+// The hold counters of the five keys a computer can hold, in the order of the COMPUTER_KEY_* bits:
+// Enter, left, right, up, down.
+void WriteComputerKeys(FILE* out, const int32_t (&holdFrames)[256]) {
+    const int32_t keys[] = {holdFrames[KEY_RETURN], holdFrames[KEY_LEFT], holdFrames[KEY_RIGHT],
+                            holdFrames[KEY_UP], holdFrames[KEY_DOWN]};
+    WriteInts(out, "keys", keys, 5);
+}
+
+// An element of an array, so it brings no comma of its own. The generator's state is written too:
+// it is the first thing to differ when two runs draw a different number of random values. The
+// remembered numbers are in board order, like the board itself; lastStates is left out, because the
+// board already gives the cells' states.
+void WriteMind(FILE* out, const ComputerMind& m) {
+    std::fprintf(out, "{\"strength\":%d,\"random\":%u,\"reshuffles\":%d", m.strength, m.random, m.reshuffles);
+    std::fprintf(out, ",\"moment\":%d,\"target\":%d,\"aimed\":%d,\"wait\":%d,\"held\":%u", m.moment, m.target,
+                 m.aimed, m.wait, m.held);
+    WriteInts(out, "known", m.known, TABLE_CELLS);
+    std::fputc('}', out);
+}
+
+// Only for a game in which the computer plays a seat. The minds stand at their seats' places, with
+// null for a person: that seat's mind may be left over from an earlier game and means nothing.
+void WriteComputers(FILE* out, const PlayScene& s) {
+    // The count that each mind's own reshuffles follows.
+    std::fprintf(out, ",\"reshuffles\":%d", s.slot.reshuffles);
+    WriteComputerKeys(out, s.computerHold);
+    std::fputs(",\"minds\":[", out);
+    for (int seat = 0; seat < playerCount; ++seat) {
+        if (seat) std::fputc(',', out);
+        if (seatKinds[seat] == SEAT_PERSON)
+            std::fputs("null", out);
+        else
+            WriteMind(out, s.computers.minds[seat]);
+    }
+    std::fputc(']', out);
+}
+
 // The board is written in board order, row by row: [value, state] pairs.
 void WriteGame(FILE* out, const PlayScene& s) {
     std::fputs(",\"game\":{\"board\":[", out);
@@ -39,6 +82,7 @@
     std::fprintf(out, ",\"stopped\":%d,\"outcome\":%d,\"fade\":%.9g", s.slot.reelsStopped, s.slot.outcome, s.fade);
     WriteInts(out, "weights", s.slot.weights, SLOT_WEIGHT_COUNT);
     WriteInts(out, "pairs", s.board.pairAvailable, PAIR_COUNT);
+    if (ComputerInGame()) WriteComputers(out, s);
     std::fputc('}', out);
 }
 
@@ -68,6 +112,8 @@
                  ran, playerCount);
     WriteInts(out, "scores", gameState.scores, 4);
     std::fprintf(out, ",\"shots\":%d", screenshotCounter);
+    // Only while the computer has a seat: SEAT_PERSON or the computer's strength, player by player.
+    if (ComputerInGame()) WriteInts(out, "seats", seatKinds, playerCount);
     // Only in frames where the pointer did something.
     if (gameState.mouseMoved || gameState.mouseClicked)
         std::fprintf(out, ",\"mouse\":{\"x\":%d,\"y\":%d,\"moved\":%d,\"click\":%d}", gameState.mouseX,
